A request's deadline and its cancellation should hold for the whole of `send()`. Today the deadline starts counting only once the certificate authorities have loaded, so an early request can run well past the time it was given. A cancellation during that same wait goes unnoticed until the load is done. We want the caller released promptly in both cases, with the usual time-out or cancellation failure and no request sent, while other requests still get the authorities. A cancellation arriving just after the deadline has passed must also surface as a cancellation, never as a cut-off answer.

`send()` suspends in two places: first for the TLS configuration, then for the reply. The limits a caller sets are tied only to the second one. The first is a bare `co_await loading` on the future from `tls()`, which knows neither the token nor the deadline.

The deadline is a `QTimer::singleShot` with the reply as its context, so it cannot exist before the reply does. It is armed with the full `request.deadline`, whatever the wait before it cost. The interface describes the deadline as the time of the whole load, so the present code does not keep that promise for a request that has to wait for the authorities.

Suppose the deadline is 5000 ms and the authorities take 3000 ms. Under the present lines the timer is armed at 3000 ms with 5000 ms on it, so the caller may wait 8000 ms. With a deadline of 2000 ms the request is still started at 3000 ms and may run until 5000 ms. With the new lines the first case ends at about 5000 ms, because the reply gets only the 2000 ms that are left. The second fails at about 2000 ms, before any request is sent.

Cancellation has the same gap. The token is checked after `co_await loading` returns, which keeps the request from being sent but does not wake the coroutine. If the user stops the job at 1000 ms in that example, the failure arrives at 3000 ms. The load runs through `QtConcurrent::run`, so it also needs a free worker thread. When the pool is busy with other long work, the wait can be longer than reading the certificates takes.

The tempting fix is `Async::future`, which already awaits a future with a token. It is wrong here because it cancels the future when the token is cancelled. `tls()` keeps one future per client and every later request shares it. One stopped request would then leave the client with a cancelled future, and later requests would have no configuration to read from it. It has no notion of a deadline either.

So I watch the future instead of owning it. A small coroutine, `awaitAuthorities`, makes an `Async::Completion<void>` and a `QFutureWatcher`. Whichever comes first settles the wait: the watcher's finished signal, the deadline or the token. Giving up destroys only the watcher, and the load goes on for whoever asks next. If the future has already finished, the coroutine returns its result without suspending, so a warm client behaves as it does now.

For the clock I use a `QDeadlineTimer` that starts in `send()` just before the wait. Both waits arm their timer from `remainingTime()`, so there is one span and no arithmetic on elapsed times in `send()`. A deadline of 0 or less becomes `Forever` and arms nothing, which matches the present `count() > 0` test. The cap at the largest int stays, and it now also keeps a huge value from overflowing inside `QDeadlineTimer`.

If the authorities arrive with almost nothing left, the reply's timer is armed with a very small interval, possibly 0. The request may then be started and aborted soon afterwards, and it still ends as a time-out. I accept that, since the caller gets the right failure at about the right moment.

The outcome flags need to change as well. `overdue`, `stopped`, `taken` and `collected` are four separate shared pointers, all created after the TLS wait. With the deadline covering both waits, the time-out would have to be recorded and thrown in two places with the same text. I put the clock, the reason for giving up, the byte count and the buffer into one `Load` shared by `send()` and its handlers. Its `throwIfGivenUp()` maps each reason to the same code and message as today.

The order in which failures win needs care. A load stopped by the bound or by the sink is aborted, so the reply no longer runs and the deadline handler returns without changing the reason. When the deadline comes first, the reply is aborted and `take` reads nothing more, because its loop requires that no reason is set. One field instead of two flags therefore keeps the present outcome on these paths.

There is a real hole when the deadline and a cancellation meet. `Async::reply` returns normally for a reply that already carries an HTTP response, even an aborted one. If the deadline aborts such a reply and the token is cancelled before `send()` resumes, the catch block never runs and the test `*overdue && !token.isCancelled()` is false. `send()` then goes on to build a response from whatever part of the body had come. In the new code an overdue load first calls `token.throwIfCancelled()`, so this case ends as a cancellation. `awaitAuthorities` applies the same order after its own wait.

The body rules stay as they are. With a limit of 100 and pieces of 60 and 50 bytes, the first piece is kept or handed to the sink, the count reaches 110 and the load stops with `tooLargeError`, before and after the change. The comments on the destructor and on `tls()` should also say that the load may outlive every request that waited for it. That makes the destructor's `waitForFinished()` matter more than before.

The coroutine conventions constrain the form. The project avoids lambdas and aggregates inside an awaited statement because of GCC 12, so the task is built in its own statement and awaited by name. The handlers are likewise created in statements without `co_await`. `Completion` resumes its waiter from the event loop, so the watcher is never destroyed from inside its own signal.

A test can occupy the global pool with a blocked worker, so that the authorities cannot load. It should then check that a short deadline gives `QNetworkReply::TimeoutError`, that a cancelled token throws the cancellation, and that the server saw no request in either case, all while the worker is still blocked. Once the worker is released, a second request on the same client should succeed, which proves that the shared future survived. A further test should let a server send headers and part of a body, cancel right after the deadline has aborted the reply, and expect a cancellation.

@@ -1,18 +1,21 @@
 /*
  * Sends one HTTPS request and gathers its answer in a coroutine, over a network manager and a TLS
  * configuration that are each made on first need and kept for later requests. send() refuses other
- * schemes, waits for tls(), starts the reply and hooks up handlers for redirects, progress, body
- * pieces and the deadline. Those handlers run while send() is suspended and leave their outcome in
- * shared flags. Once the reply has ended, send() picks from these flags the failure to throw, or
+ * schemes, starts the clock of the request's deadline and waits for tls() under it. Then it starts
+ * the reply and hooks up handlers for redirects, progress, body pieces and the rest of the
+ * deadline. Handlers run while send() is suspended and leave their outcome in a Load, which they
+ * share with it. Once the reply has ended, send() throws the failure that the Load stands for, or
  * builds the response.
  */
 #include "platform/http/HttpsClient.h"
 
 #include "platform/async/Async.h"
+#include "platform/async/Completion.h"
 #include "platform/async/Failure.h"
 
 #include <QCoreApplication>
-#include <QCoro/QCoroFuture>
+#include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -57,12 +60,85 @@
     return headers;
 }
 
+// Why a load was given up before its answer was complete.
+enum class GivenUp { No, Overdue, TooLarge, SinkRefused };
+
+// The state of one send(). Handlers that run while send() is suspended share it, and it serves both
+// the wait for the authorities and the reply, so that one deadline spans the two.
+struct Load {
+    // The clock starts here; an allowance of 0 sets no deadline.
+    explicit Load(std::chrono::milliseconds allowed) {
+        // The cap is the largest int, about 24.8 days in milliseconds.
+        const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        if (allowed.count() > 0)
+            deadline = QDeadlineTimer(std::min(allowed, longest));
+    }
+
+    // Calls expired once the deadline passes, unless context is destroyed first. Without a
+    // deadline it is never called.
+    template <typename F> void atDeadline(QObject *context, F expired) const {
+        if (deadline.isForever())
+            return;
+        const std::chrono::milliseconds left{deadline.remainingTime()};
+        QTimer::singleShot(left, context, std::move(expired));
+    }
+
+    void throwIfGivenUp() const {
+        switch (givenUp) {
+        case GivenUp::No:
+            return;
+        case GivenUp::Overdue:
+            throw Failure::network(QNetworkReply::TimeoutError,
+                                   QStringLiteral("The answer took longer than allowed."));
+        case GivenUp::TooLarge:
+            throw Failure::network(HttpsClient::tooLargeError,
+                                   QStringLiteral("The answer was larger than allowed."));
+        case GivenUp::SinkRefused:
+            throw Failure::network(HttpsClient::sinkRefusedError,
+                                   QStringLiteral("The answer could not be written."));
+        }
+    }
+
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    GivenUp givenUp = GivenUp::No;
+    qint64 taken = 0;
+    QByteArray collected;
+};
+
+// Waits until the authorities are loaded, the deadline passes or token is cancelled, whichever
+// comes first. The future is only watched, since other requests wait for the same one: a request
+// that gives up leaves it running.
+QCoro::Task<QSslConfiguration> awaitAuthorities(std::shared_ptr<Load> load,
+                                                QFuture<QSslConfiguration> loading,
+                                                CancelToken token) {
+    if (!loading.isFinished()) {
+        Async::Completion<void> settled;
+        QFutureWatcher<QSslConfiguration> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher,
+                         [settled] { settled.resolve(); });
+        watcher.setFuture(loading);
+        load->atDeadline(&watcher, [load, settled] {
+            if (settled.isSettled())
+                return;
+            load->givenUp = GivenUp::Overdue;
+            settled.resolve();
+        });
+        co_await settled.wait(token);
+        // A cancellation that arrives between the settling and this line has not thrown yet.
+        token.throwIfCancelled();
+        load->throwIfGivenUp();
+    }
+    co_return loading.result();
+}
+
 } // namespace
 
 HttpsClient::HttpsClient(TlsLoad loadTls) : m_loadTls(std::move(loadTls)) {}
 
 HttpsClient::~HttpsClient() {
-    // Empty when no request got as far as tls(), and then there is nothing to wait for.
+    // Empty when no request got as far as tls(), and then there is nothing to wait for. Otherwise
+    // the load may still run with no request waiting for it: one that is cancelled or overdue
+    // leaves it to finish.
     if (m_tls)
         m_tls->waitForFinished();
 }
@@ -112,7 +188,7 @@
 
 QFuture<QSslConfiguration> HttpsClient::tls() {
     // The future is kept after it finishes: later requests share its result, and the authorities
-    // are read once per client.
+    // are read once per client. A request that gives up its wait must therefore not cancel it.
     if (!m_tls)
         m_tls = QtConcurrent::run(m_loadTls);
     return *m_tls;
@@ -126,13 +202,13 @@
         throw Failure::network(QNetworkReply::ProtocolUnknownError,
                                QStringLiteral("Only secure (https) connections are allowed."));
 
+    // Made before the wait for TLS, so that this wait counts against the deadline too.
+    auto load = std::make_shared<Load>(request.deadline);
     // Named first: a temporary inside the awaited expression is not safe
     // with this compiler's coroutines.
-    QFuture<QSslConfiguration> loading = tls();
-    const QSslConfiguration configuration = co_await loading;
-    // The token may have been cancelled during the wait for TLS; checking again keeps the request
-    // from being sent.
-    token.throwIfCancelled();
+    auto loading = awaitAuthorities(load, tls(), token);
+    // Throws when the token is cancelled or the deadline passes meanwhile; nothing is sent then.
+    const QSslConfiguration configuration = co_await std::move(loading);
 
     QNetworkRequest net(request.url);
     // setRawHeader replaces an earlier value, so of two entries with the same name the last one is
@@ -164,65 +240,52 @@
             [progress = request.progress](qint64 received, qint64) { progress(received); });
     // The body is taken as it arrives, so a bound holds before the bytes
     // pile up and a sink gets them while the load goes on.
-    auto taken = std::make_shared<qint64>(0);
-    // 0 while the body is welcome, else the error code that send() throws after the load.
-    auto stopped = std::make_shared<int>(0);
-    auto collected = std::make_shared<QByteArray>();
-    auto take = [raw, taken, stopped, collected, sink = request.bodySink,
-                 limit = request.maxBodyBytes] {
+    auto take = [raw, load, sink = request.bodySink, limit = request.maxBodyBytes] {
         // Reads pieces of at most 1 MiB. Each is counted before it is passed on, so the piece that
         // crosses the bound reaches neither the sink nor the buffer: with a limit of 100, pieces
         // of 60 and 50 bytes keep the first and stop at 110.
-        while (*stopped == 0 && raw->bytesAvailable() > 0) {
+        while (load->givenUp == GivenUp::No && raw->bytesAvailable() > 0) {
             const QByteArray piece = raw->read(1 << 20);
             if (piece.isEmpty())
                 break;
-            *taken += piece.size();
-            if (limit > 0 && *taken > limit)
-                *stopped = tooLargeError;
+            load->taken += piece.size();
+            if (limit > 0 && load->taken > limit)
+                load->givenUp = GivenUp::TooLarge;
             else if (sink && !sink(piece))
-                *stopped = sinkRefusedError;
+                load->givenUp = GivenUp::SinkRefused;
             else if (!sink)
-                collected->append(piece);
+                load->collected.append(piece);
         }
-        if (*stopped != 0 && raw->isRunning())
+        if (load->givenUp != GivenUp::No && raw->isRunning())
             raw->abort();
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
-    auto overdue = std::make_shared<bool>(false);
-    if (request.deadline.count() > 0) {
-        const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
-        // Having the reply as context drops the timer if the reply is destroyed first. The cap is
-        // the largest int, about 24.8 days in milliseconds.
-        QTimer::singleShot(std::min(request.deadline, longest), raw, [raw, overdue] {
-            if (!raw->isRunning())
-                return;
-            *overdue = true;
-            raw->abort();
-        });
-    }
+    // The reply gets what the wait for the authorities left of the deadline. Having the reply as
+    // context drops the timer if the reply is destroyed first.
+    load->atDeadline(raw, [raw, load] {
+        if (!raw->isRunning())
+            return;
+        load->givenUp = GivenUp::Overdue;
+        raw->abort();
+    });
     try {
         co_await Async::reply(raw, token);
     } catch (const Failure &) {
         // A failure caused by the deadline's own abort is swallowed here and replaced below; a
         // cancellation wins over the deadline.
-        if (!*overdue || token.isCancelled())
+        if (load->givenUp != GivenUp::Overdue || token.isCancelled())
             throw;
     }
     // Past the deadline the load ends as a time-out, whether or not the
-    // answer's headers had come.
-    if (*overdue && !token.isCancelled())
-        throw Failure::network(QNetworkReply::TimeoutError,
-                               QStringLiteral("The answer took longer than allowed."));
+    // answer's headers had come; a cancellation wins here as well.
+    if (load->givenUp == GivenUp::Overdue) {
+        token.throwIfCancelled();
+        load->throwIfGivenUp();
+    }
     // Drains what arrived after the last readyRead. The bound and the sink still apply, so the
-    // flag is tested only after this.
+    // load is tested for them only after this.
     take();
-    if (*stopped == tooLargeError)
-        throw Failure::network(tooLargeError,
-                               QStringLiteral("The answer was larger than allowed."));
-    if (*stopped == sinkRefusedError)
-        throw Failure::network(sinkRefusedError,
-                               QStringLiteral("The answer could not be written."));
+    load->throwIfGivenUp();
 
     HttpResponse response;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -230,6 +293,6 @@
         response.statusCode = status.toInt();
     response.headers = headersOf(raw);
     // Stays empty when a sink took the pieces.
-    response.body = std::move(*collected);
+    response.body = std::move(load->collected);
     co_return response;
 }
